A scene file can switch limittovisible, usemousebuttonleap and noautolevel in one direction only. Such a switch outlives the file that made it, so a scene opened later with the same settings inherits it and has no way to say otherwise. Let a scene file write "on" or "off" after any of these three keywords, in either letter case, with "off" giving the opposite of what the bare keyword gives. The bare keywords must keep their present meaning, and any other word after them must still be read as the next command.

The three flags live in kFlags, where each entry names a Settings field and the one value its keyword stores. Dispatch finds the entry, copies that value into the field and returns without reading anything further. So limittovisible can only ever make LimitToVisible true, usemousebuttonleap can only make UseMouseButtonLeap true, and noautolevel can only make AutoLevel false. No entry exists for the other direction.

That would matter little if every file started from fresh flags, but the comment above the table says it does not: ResetObjectValues leaves these fields alone, and a flag set by one file still holds when the next is read into the same Settings. The viewer does read its scenes into one long-lived settings object. A scene that needs auto levelling therefore depends on which scene was opened before it, and its author cannot write anything in the file to correct that.

Take a first file containing noautolevel and a second one that wants levelling back and tries noautolevel off. Today the second file stores false in AutoLevel again, and off is then taken as the next keyword and turns up as an unknown command. The author gets a complaint and the wrong setting. With the optional word, the same line consumes off and stores the opposite of the entry's value, so AutoLevel becomes true and nothing is left over to complain about.

One alternative is to reset the flags at the start of every read, as happens with the object values. That would change what existing sets of scenes do, because a scene may rely on a flag that an earlier one set, and the persistence is described as a known property. Another is to add an opposite keyword for each flag, which fits the table, since an entry already carries its value. It would give awkward names, though, and each new flag would need two entries. An optional word after the existing keyword covers all three flags with one rule.

I keep the value member in FlagSetting and give it a slightly wider meaning: it is what the bare keyword and "on" store, while "off" stores its negation. This matters for noautolevel, whose value is false. Writing noautolevel on means that the statement in the keyword holds, so AutoLevel becomes false, and noautolevel off makes it true. Storing the word directly in the field would get this entry backwards, while the other two would look correct.

The word has to be optional, because existing files write the keyword alone. The reader must look at the following token and give it back when it is neither of the two words. TokenReader has PushBack for this purpose, and its contract is that the token passed must be the one Next answered last, which holds here because nothing else is read in between. If the text ends right after the keyword, Next answers false and the flag behaves as the bare keyword does now.

For an existing sequence such as limittovisible followed by objectradius 200, the present code sets LimitToVisible to true and reads objectradius as the next keyword. Under the new behaviour, objectradius is read once while looking for a switch word, does not match, is pushed back and then arrives at the same loop as before. The field still becomes true and the radius is still handled by its own entry. A comment token after a flag is returned in the same way, so the Read loop still skips its line.

I accept only the two words, not 0 and 1. A number after a flag is an unknown command today, and keeping that avoids silently giving a meaning to stray digits. The words are lowered before the lookup, because keywords are compared in lower case and OFF should work as LIMITTOVISIBLE does. An overlong token is never compared, as with keywords, and goes back to be reported as usual. A switch word may stand on the next line, since values come from one token stream without regard to line ends.

The lookup itself can go through Find, which only needs a table whose entries have a keyword member, so the two words become a small table beside kFlags. Some comments also have to change. The one saying that each flag is switched one way, the one saying that no keyword sets them back and the one saying that flags take no value would all become false. The loop comment in Read should mention that a word a flag does not accept is treated like a value that is not a number.

Tests should run all three keywords bare, with on and with off, starting each time from the opposite field value, so that the inverted noautolevel entry is really exercised. One case should read two texts into the same Settings, setting a flag in the first and undoing it in the second. Others should put a setting, a comment, a number and the end of the text after a bare flag, checking the reported problems and their line numbers as well as the field. The line numbers depend on PushBack restoring the token's line, which it probably does but which deserves a check.

@@ -6,6 +6,9 @@
  * take effect as they are read, so their order against the record lines matters, and
  * "objectstotal" must come before the first record. A faulty line is reported to the message sink
  * and the reading goes on; failing to make the scene manager ends it.
+ *
+ * The flag settings need no value, but "on" or "off" may follow their keywords, so that a file can
+ * also undo what an earlier one left switched in the same Settings.
  */
 #include "app/scene_config.h"
 
@@ -86,19 +89,32 @@
     {"remarkon", &Settings::RemarkOn},
 };
 
-// Each flag is only ever switched one way.
+// The keyword alone or followed by "on" stores `value`; followed by "off" it stores the opposite.
 struct FlagSetting {
   std::string_view keyword;
   bool Settings::*field;
   bool value;
 };
 
-// No keyword sets these back, and ResetObjectValues leaves them alone, so a flag set by one file
-// still holds when the next is read into the same Settings.
+// ResetObjectValues leaves these alone, so a flag set by one file still holds when the next is
+// read into the same Settings, unless that file switches it itself. For "noautolevel" the value is
+// false: "noautolevel off" turns AutoLevel back on.
 constexpr FlagSetting kFlags[] = {
     {"limittovisible", &Settings::LimitToVisible, true},
     {"usemousebuttonleap", &Settings::UseMouseButtonLeap, true},
     {"noautolevel", &Settings::AutoLevel, false},
+};
+
+// The words that may follow a flag's keyword. Numbers are not among them: a "1" after a flag is
+// an unknown command.
+struct SwitchWord {
+  std::string_view keyword;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
 };
 
 // Linear search for an exact match, with the table's length deduced from the array. The result
@@ -129,7 +145,7 @@
     Token token;
     // Whatever token a handler leaves unread is taken here as the next keyword. A value that is
     // not a number therefore also turns up as an unknown command, unless it happens to be a
-    // keyword.
+    // keyword. So does a word after a flag that is neither "on" nor "off".
     while (tokens_.Next(token)) {
       if (models::IsComment(token)) {
         // The whole line, however long: no part of a comment is ever read as a command.
@@ -161,6 +177,23 @@
     } else {
       messages_.Report(setting.message + models::FormatFixed(v) + "\n", line);
     }
+  }
+
+  void Flag(const FlagSetting& setting) {
+    settings_.*setting.field = ReadSwitch() ? setting.value : !setting.value;
+  }
+
+  // The optional word after a flag's keyword: false for "off", true for "on" or when neither
+  // follows. Any other token is left to be read next.
+  bool ReadSwitch() {
+    Token word;
+    if (!tokens_.Next(word)) return true;
+    // As with keywords, an overlong token is never looked up.
+    if (!word.overlong) {
+      if (const SwitchWord* found = Find(kSwitchWords, AsciiLower(word.text))) return found->on;
+    }
+    tokens_.PushBack(word);
+    return true;
   }
 
   void UnknownCommand(const std::string& keyword, bool overlong, std::uint32_t line) {
@@ -343,9 +376,9 @@
       models::ReadInt(tokens_, settings_.*setting->field);
       return true;
     }
-    // Flags take no value; the token after one is read as the next keyword.
+    // A flag consumes the token after it only when that is "on" or "off".
     if (const FlagSetting* setting = Find(kFlags, keyword)) {
-      settings_.*setting->field = setting->value;
+      Flag(*setting);
       return true;
     }
     if (const Command* command = Find(kCommands, keyword)) {
